A copy-and-paste slip in the tables that pair playlist enumerators with their stored texts, such as a repeated value, a repeated text or a blank entry, compiles silently today and could corrupt how playlists are saved or read. The build should reject such a table and say which one is wrong.

Each table is a `constexpr` array of enumerator and text pairs, and the compiler checks only that the entries have the right types. If someone copies the `up` line and ends up with `{TransitionDirection::down, "up"}`, that is still a valid array. The same is true if the declared count is raised to 5 while four entries stay: the fifth is value-initialised, so it holds `left` with a null text. Since a table probably serves both writing and reading, two directions sharing one text would be saved alike and could not be told apart when read back.

Because the tables are already constant expressions, the compiler can check them itself. I prefer that to a runtime check, which would report the mistake only once the program runs and would need some way to handle it. One `constexpr` template, `isOneToOne`, covers all three tables, and a `static_assert` per table lets the message name the faulty one. Comparing the `const char*` members directly would compare addresses rather than characters, so the text comparison goes through `std::string_view`, which needs its own header.

The order of the tests matters. Building a `std::string_view` from a null pointer is not allowed, so each entry is first tested for a null or empty text and only then compared with the entries before it, which have already passed that test. With `{TransitionDirection::down, "up"}` at index 3, the comparison with index 2 finds the same text and the build stops. With a count of 5, the null text at index 4 stops it as well. The present direction table, with four distinct values and texts, passes.

Nothing changes at run time, so stored texts and lookup results stay as they are. The check cannot notice an enumerator that has no entry at all, because the table holds no trace of it; a round-trip test over the enumerators is still the right place for that. The new rule itself needs no runtime test, since a successful build already shows that it holds.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvelo {
@@ -44,6 +45,24 @@
     {TransitionDirection::up, "up"},
     {TransitionDirection::down, "down"},
 }};
+
+// True when each entry has a text and no value or text occurs twice. A count larger than the
+// number of entries fails as well, because the surplus entries have a null text.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const TextTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = table[i];
+        if (text == nullptr || *text == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == value || std::string_view(table[j].second) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kKindTexts), "kKindTexts has a blank or repeated entry");
+static_assert(isOneToOne(kTransitionTexts), "kTransitionTexts has a blank or repeated entry");
+static_assert(isOneToOne(kDirectionTexts), "kDirectionTexts has a blank or repeated entry");
 
 template <typename Enum, std::size_t N>
 QString textOf(const TextTable<Enum, N>& table, Enum value) {
